The profile write tests mostly stop at the request that leaves the client. After a high score, a refused statistic, a run without a turret or a rename, they do not check what the backend then holds. Another player's view of the stored data is checked in only one test. A write that goes out correctly but is stored wrongly or shown to the wrong player could therefore pass. Please have these cases check the stored player data, and what another player can read where permission matters. Also cover a second best run replacing the first, and a saved profile surviving a reload.

The tests here cover writes whose value lies in what ends up on the backend, yet most of them judge only the outgoing request. The high score test compares the request data with "[300,7,15]" and the permission with "public", then runs two frames and looks at the log. If the record were stored under the wrong player, or not stored at all without an error line, those assertions would still pass. I want the stored record to be part of each result.

Permission has the same weakness. The first test sends "UserData" as private and "最好成绩用的颜色" as public, checks both words in the requests, and reads the two values back as their owner. An owner can read private and public records alike, so that read says nothing about visibility. Only the test with the second player does, and it builds its reader and its identifier locally, so no other test can reuse them.

I put the two questions into the fixture: Held returns the texts the player itself reads, and SeenByAnother returns the texts a separately logged-in player reads. Both reduce the records to a map from key to text, which ElementsAre and Pair can match as a whole. Matching the whole map matters for the second question, because an extra visible key is exactly the failure to catch.

I considered asserting UserDataRecord::Permission from the owner's read instead. That would be shorter, but it only shows which label the backend reports, not that the label is applied. Reading through another client checks the effect a player would notice, and the existing two-player test already establishes that this route works on the in-memory backend.

Reading as another player needs this player's identifier. The present two-player test takes it from UserData->DisplayName, with the remark that this is the identifier for a new player. That only holds until a rename, so the fixture saves it in self straight after the login. The rename test can then change the display name freely and still be read by identifier.

For the high score, the concrete input is attack 300, speed 7 and duration 15.6. Today the test ends with the success line in the log and no error line. With the new checks, Held must give "[300,7,15]" for the colour key, and SeenByAnother must give exactly that one entry. The private profile of the same player must not appear beside it.

A second best run has no case at all. I submit 7 with a turret at 20, 30, 40, set the turret to 300, 5 and 2.9, and submit 8 before any frame has passed. Both requests are then under way together, so the later one has to win. The colour in memory should be 300, 5 and 2 over 255, and the stored text "[300,5,2]", with no trace of "[20,30,40]" for either reader.

The refused statistic case needs more care, because an empty result would prove little there. I store "[1,2,3]" as the public colour first, while the logged-in client is still installed. The fresh client is refused on every call, so the submission with 12, 7 and 15.6 sets the colour in memory but must leave "[1,2,3]" on the backend. This read goes through the other player only: BackendClient::Use replaces the engine's client, so the fixture's client reference is probably no longer valid after it.

The case without a turret gets the same earlier colour. At present it checks that only UpdateStatistics goes out and that the colour in memory stays opaque black. Storing "[1,2,3]" adds an UpdateUserData request to the recorder, so I clear the recorder before the submission to keep the existing operation check exact. Afterwards the other player must still read "[1,2,3]", which shows that a run without a turret does not wipe an older best colour.

The rename test says that the profile goes with its next save, but it never performs that save. I keep the stored text from before the rename and require it to be unchanged afterwards. Then I save the profile and read the name out of the stored text. For "ab", which the backend refuses as a title name, the saved profile must still say "ab", because the local name stays; the profile itself must remain hidden from another player.

These checks sit before the second login of the same device, not after it. I have not established whether a new login leaves an older session of the same account usable, and the test has no reason to depend on that. The title check that follows is unaffected in meaning: it still compares the title with the accepted name or with the earlier one.

In the two-player test, the size check of three becomes a match on all three keys, with "[1,2]" and "[20,30,40]" as the expected texts of the two records the test sends. The profile's own text is left open there, because its content at first login is not the subject. The other player's side keeps its requirement of exactly one entry with the same key and value, now written as a single matcher.

The reload test ends when "{broken" has produced one error line and the profile in memory is still the same object. I extend it to show that the backend still holds "{broken" after that read, and that an ordinary save then replaces it with the current profile's text. A reload that quietly wrote something back would be caught by the first of these checks.

The remaining gap is a full round trip. The present reload case uses text written by hand with two members, so 玩过, 最好成绩 and 初始加成 are not compared. The new case saves a profile with all members set, replaces the one in memory with an empty record, and reloads. It runs with no list, an empty list and 3, 0, 1, because UserData documents a missing list as null, and null must not come back as an empty list. Comparing the whole text and the optional list pins both the members and that distinction.

@@ -1,5 +1,5 @@
 // The profile writes: player data with its permission, the display name, the high score with the best run's
-// colour, and what another player can read of them.
+// colour, what the backend then holds of them, and what another player can read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 namespace online_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -20,9 +22,31 @@
   ProfileWrites() {
     service = LogIn("profile-writes-device");
     h.Step(5);
+    self = service->UserData->DisplayName;  // the identifier, for a new player
     recorder->sent.clear();
   }
+
+  // The text of each stored record by its key, as this player reads it. It goes through the
+  // fixture's client, so it is not for tests that have installed another one.
+  std::map<std::string, std::string> Held() { return Texts(StoredData(client)); }
+
+  // The same records as another player reads them, by identifier and through a client of its own,
+  // so the permission of each record decides what comes back.
+  std::map<std::string, std::string> SeenByAnother() {
+    Player reader = OtherPlayer("profile-reader-device");
+    return Texts(StoredData(*reader.client, self));
+  }
+
   BackendManager* service = nullptr;
+  // Kept from the login, because a rename changes the name in the profile.
+  std::string self;
+
+ private:
+  static std::map<std::string, std::string> Texts(const std::map<std::string, UserDataRecord>& records) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, record] : records) out[key] = record.Value;
+    return out;
+  }
 };
 
 // Both calls are checked twice: as the request that left the client, and as the record the backend
@@ -39,9 +63,11 @@
   EXPECT_EQ(writes[0]["permission"], "private");
   EXPECT_EQ(writes[1]["data"], json({{"最好成绩用的颜色", "[12,7,15]"}}));
   EXPECT_EQ(writes[1]["permission"], "public");
-  auto stored = StoredData(client);
-  EXPECT_EQ(stored["最好成绩用的颜色"].Value, "[12,7,15]");
-  EXPECT_EQ(stored["UserData"].Value, service->UserData->ToJson());
+  auto stored = Held();
+  EXPECT_EQ(stored["最好成绩用的颜色"], "[12,7,15]");
+  EXPECT_EQ(stored["UserData"], service->UserData->ToJson());
+  // The owner reads both records whatever their permission; only another player shows its effect.
+  EXPECT_THAT(SeenByAnother(), ElementsAre(Pair("最好成绩用的颜色", "[12,7,15]")));
 }
 
 struct NameCase {
@@ -70,6 +96,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return named; }, 10));
   // Read before the change, since a refused rename must leave the backend with this name.
   const std::string before = service->UserData->DisplayName;
+  const std::string heldBefore = Held()["UserData"];
 
   LogCapture log;
   service->ChangeDisPlayName(GetParam().displayName);
@@ -80,6 +107,15 @@
   EXPECT_EQ(log.Infos(),
             GetParam().accepted ? std::vector<std::string>{"修改用户名成功"} : std::vector<std::string>{});
   EXPECT_THAT(recorder->Of("UpdateUserData"), IsEmpty()) << "the profile goes with its next save";
+  EXPECT_EQ(Held()["UserData"], heldBefore) << "a rename alone leaves the stored profile as it was";
+
+  // That next save carries the name the player chose, also when the backend refused it as a title
+  // display name.
+  service->SendUserDataToBackend("UserData", *service->UserData, DataPermission::Private);
+  std::optional<UserData> saved = UserData::FromJson(Held()["UserData"]);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->DisplayName, GetParam().displayName);
+  EXPECT_EQ(SeenByAnother().count("UserData"), 0u) << "the profile is private";
 
   // The title display name, as a fresh login of the same device sees it.
   BackendClient again(recorder);
@@ -117,12 +153,34 @@
   h.Step(2);
   EXPECT_THAT(log.Infos(), ElementsAre("SubmitHighScore == UpdatePlayerStatisticsRequest Success"));
   EXPECT_THAT(log.Errors(), IsEmpty());
+  // The numbers are stored raw, so the 300 is not clamped on its way to the backend either.
+  EXPECT_EQ(Held()["最好成绩用的颜色"], "[300,7,15]");
+  EXPECT_THAT(SeenByAnother(), ElementsAre(Pair("最好成绩用的颜色", "[300,7,15]")));
+}
+
+// Both scores are submitted before a frame has passed, so their requests are under way together
+// and the later colour has to win, in memory and on the backend.
+TEST_F(ProfileWrites, ASecondBestRunReplacesTheColourOfTheFirst) {
+  炮台* turret = MakeGameScene(20, 30, 40);
+  service->SubmitHighScore(7);
+  turret->小球属性.攻击力 = 300;
+  turret->小球属性.速度 = 5;
+  turret->小球属性.持续时间 = 2.9f;
+  service->SubmitHighScore(8);
+  EXPECT_EQ(service->最好成绩用的颜色, Color(300 / 255.f, 5 / 255.f, 2 / 255.f, 1));
+  h.Step(2);
+  EXPECT_EQ(service->最好成绩用的颜色, Color(300 / 255.f, 5 / 255.f, 2 / 255.f, 1))
+      << "the answer to the first run does not bring its colour back";
+  EXPECT_EQ(Held()["最好成绩用的颜色"], "[300,5,2]");
+  EXPECT_THAT(SeenByAnother(), ElementsAre(Pair("最好成绩用的颜色", "[300,5,2]")));
 }
 
 // The service reaches the backend through the client installed last, so replacing it after the
 // login makes the statistic fail while the service keeps its profile. The colour in memory is set
 // without waiting for that result.
 TEST_F(ProfileWrites, ARefusedStatisticIsLoggedAndTheColourIsSentAnyway) {
+  // The colour of an earlier run, stored while the logged-in client is still installed.
+  Store(client, {{"最好成绩用的颜色", "[1,2,3]"}}, DataPermission::Public);
   MakeGameScene(12, 7, 15.6f);
   // A new client on the same backend that has not logged in: every call it makes is refused.
   BackendClient& fresh = BackendClient::Use(recorder);
@@ -135,17 +193,25 @@
   ASSERT_THAT(log.Errors(), SizeIs(1));
   EXPECT_THAT(log.Errors()[0], StartsWith("SubmitHighScore == UpdateStatistics: NotLoggedIn: "));
   EXPECT_THAT(log.Infos(), IsEmpty());
+  // The colour's own write is refused as well, so the backend keeps the earlier one. Only another
+  // player is asked, since the fixture's client has been replaced.
+  EXPECT_THAT(SeenByAnother(), ElementsAre(Pair("最好成绩用的颜色", "[1,2,3]")));
 }
 
 // No game scene is made here, so there is no turret to read a colour from. The statistic goes out
 // regardless, the colour stays opaque black, and the missing turret is logged.
 TEST_F(ProfileWrites, WithoutATurretOnlyTheStatisticGoesOut) {
+  // The colour of an earlier run; its request is not one of those counted below.
+  Store(client, {{"最好成绩用的颜色", "[1,2,3]"}}, DataPermission::Public);
+  recorder->sent.clear();
   LogCapture log;
   service->SubmitHighScore(42);
   EXPECT_THAT(recorder->Operations(), ElementsAre("UpdateStatistics"));
   EXPECT_EQ(service->最好成绩用的颜色, Color(0, 0, 0, 1));
   ASSERT_THAT(log.Errors(), SizeIs(1));
   EXPECT_THAT(log.Errors()[0], StartsWith("SubmitHighScore: no turret"));
+  EXPECT_THAT(SeenByAnother(), ElementsAre(Pair("最好成绩用的颜色", "[1,2,3]")))
+      << "the earlier colour is not wiped";
 }
 
 TEST_F(ProfileWrites, AnotherPlayerSeesOnlyTheBestRunColourOfThisPlayersData) {
@@ -153,19 +219,13 @@
   service->SendUserDataToBackend("已经解锁的颜色", std::vector<int>{1, 2}, DataPermission::Private);
   service->SubmitHighScore(7);
   h.Step(2);
-  const std::string self = service->UserData->DisplayName;  // the identifier, for a new player
-
-  std::map<std::string, UserDataRecord> own = StoredData(client);
   // The test sends two of these records itself; the third, "UserData", is there from the login in
   // the fixture.
-  EXPECT_THAT(own, SizeIs(3));
-  Player other = OtherPlayer("profile-reader-device");
-  // Reading by identifier goes through the other player's client, so the permission of each record
-  // decides what comes back: one of the three.
-  std::map<std::string, UserDataRecord> seen = StoredData(*other.client, self);
-  ASSERT_THAT(seen, SizeIs(1)) << "\"UserData\" and \"已经解锁的颜色\" are private";
-  EXPECT_EQ(seen.begin()->first, "最好成绩用的颜色");
-  EXPECT_EQ(seen.begin()->second.Value, "[20,30,40]");
+  EXPECT_THAT(Held(), ElementsAre(Pair("UserData", _), Pair("已经解锁的颜色", "[1,2]"),
+                                  Pair("最好成绩用的颜色", "[20,30,40]")));
+  // Another player gets one of the three.
+  EXPECT_THAT(SeenByAnother(), ElementsAre(Pair("最好成绩用的颜色", "[20,30,40]")))
+      << "\"UserData\" and \"已经解锁的颜色\" are private";
 }
 
 // The backend is given values that differ from those in memory for both the profile and the
@@ -197,6 +257,35 @@
   h.Step(2);
   EXPECT_EQ(service->UserData, earlier);
   EXPECT_THAT(log.Errors(), SizeIs(1));
+  // The reload only reads: the broken text stays with the backend until the next save replaces it.
+  EXPECT_EQ(Held()["UserData"], "{broken");
+  service->SendUserDataToBackend("UserData", *service->UserData, DataPermission::Private);
+  EXPECT_EQ(Held()["UserData"], service->UserData->ToJson());
+}
+
+// The way out and back for a whole profile. The one in memory is replaced by an empty record
+// before the reload, so every value compared afterwards has come from the backend.
+TEST_F(ProfileWrites, AReloadBringsBackTheProfileThatASaveWrote) {
+  UserData saved;
+  saved.DisplayName = "存下来的名字";
+  saved.语言枚举 = 语言枚举::日本語;
+  saved.玩过 = true;
+  saved.最好成绩 = 31;
+  // No list and an empty list are different states and have to stay apart.
+  const std::vector<std::optional<std::vector<int32_t>>> bonuses{
+      std::nullopt, std::vector<int32_t>{}, std::vector<int32_t>{3, 0, 1}};
+  for (const auto& bonus : bonuses) {
+    saved.初始加成 = bonus;
+    SCOPED_TRACE(saved.ToJson());
+    service->SendUserDataToBackend("UserData", saved, DataPermission::Private);
+    service->UserData = std::make_shared<UserData>();
+    LogCapture log;
+    service->GetUserDataFromBackend();
+    h.Step(2);
+    EXPECT_EQ(service->UserData->ToJson(), saved.ToJson());
+    EXPECT_EQ(service->UserData->初始加成, bonus);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+  }
 }
 
 }  // namespace
